A label in front of a statement is recognised only when it is a bare name with its colon directly behind it. The GNU assembler also takes a label with blanks before the colon, as in `data : .incbin "rom.bin"`, and one whose name is in double quotes, as in `"main loop": mov r0, r1`. Today the directive or instruction behind such a label is not found. Both forms should read as labels, defined where labels are defined and stepped over otherwise, so that a name followed by blanks and a colon is no longer taken for the statement's own name.

The overload of `statementName` that takes an `Assembly` peels labels off the front of a statement until it reaches the name of a directive, macro or instruction. It counts the symbol characters at the front into `n` and then demands that `statement[n]` is exactly `':'`. If `n` is 0, or the byte at `n` is anything else, it returns what it has as the name. That test covers `a: b:: mov r0, r1`, but it misses two spellings that the GNU assembler accepts as labels.

The first is a label with blanks before its colon. For `data : .incbin "rom.bin", 0, 16`, `n` is 4 and `statement[4]` is a blank, so the function returns the name `data` with `: .incbin "rom.bin", 0, 16` in `rest`. The label is not defined, and the directive is buried in text that passes for operands. The caller in the directives code then most likely treats `data` as an instruction or macro name. For a reader whose purpose is to find `.incbin` statements, that is a quiet way to lose one.

The second is a label in double quotes. For `"main loop": mov r0, r1` the first byte is a quote, which is not a symbol character, so `n` is 0. The function returns an empty name and leaves the whole statement in `rest`. An empty name is also the result for a statement made of labels alone, so the caller has little reason to look further.

Both gaps also matter where `defineLabels` is false. The directives code passes a flag called `active` there, so the function evidently runs over skipped parts of a conditional as well. A line such as `done : .endif` has to yield `.endif` in such a part, or the condition stays open. The stepping over must therefore not depend on whether the label is defined, which is how the loop already treats ordinary labels.

I want the colon rule in one place, because the plain and the quoted form share it. A helper, `takeColons`, skips blanks, requires a colon, takes a second one if it follows directly, and trims what remains. If no colon is there, it returns false and leaves its argument alone, so the caller can still use that text as `rest`. The blank skipping becomes `skipBlanks`, and `trimBlanks` can use it for its front end instead of keeping a loop of its own. For text of blanks alone, `start` then equals `end`, and the result is still an empty view.

For the quoted form I reuse `readString` instead of searching for the next quote. It already copes with escapes, so a `\"` inside the name does not end it, and it moves past the blanks behind the closing quote. It also leaves the text unchanged on failure, so an unterminated quote falls through to the same answer as now. `takeQuotedLabel` works on a copy of the view and assigns it back only once the colon has been found too, because a string without a colon behind it is not a label and must stay whole in `rest`.

One alternative is to normalise the statement first, closing up the blanks before a colon. That needs a new string for each statement or a change to text the function does not own, while the function returns views into the caller's text. Moving views forward keeps that property. Only the name of a quoted label needs storage, since its escapes are decoded, and a single `std::string` in the function serves all rounds of the loop. It stays empty for ordinary statements, so they cost no allocation.

That local string raises a lifetime question. `defineLabel` receives a `std::string_view`, and for a quoted label the view points into `quoted`, which is overwritten by the next quoted label and gone when the function returns. The `Assembly` structure describes label names as kept in blocks of its own, so `defineLabel` probably copies the bytes. That is worth confirming in the symbols code, although a view into a statement's text would hardly be safe to keep either.

With the new lines, `data : .incbin "rom.bin", 0, 16` still gives `n` as 4, but `takeColons` gets ` : .incbin "rom.bin", 0, 16`, finds the colon at position 1 and leaves `.incbin "rom.bin", 0, 16`. `data` is defined if asked for, and the next round returns `.incbin` with `"rom.bin", 0, 16` in `rest`. For `"main loop": mov r0, r1`, the label `main loop` is defined and the result is `mov` with `r0, r1`.

Digits need some care. A plain label such as `1:` is stepped over without being entered in the symbol table, and `1 :` should behave the same, which it does because it passes through the same check. A quoted `"1":` is different, since the quotes make it an ordinary symbol name, so the quoted path defines it without that check. An empty quoted name is no usable symbol, so `"": nop` keeps returning an empty name with the whole statement in `rest`.

There is one deliberate change of meaning: a macro call whose first argument begins with a colon, such as `load :x`, now reads as the label `load` followed by `x`. That follows from accepting blanks before the colon, and it is how the assembler reads the line. The other overload of `statementName` promises not to look for labels, and that has to hold, so it only shares the counting of symbol characters through `symbolLength`. It still gives `a` and `: b` for `a: b`.

A test should pin down `data : .incbin` and `data :: .incbin` with the directive found and the label defined, and a quoted label with and without blanks before its colon. It should also cover a mixed chain such as `a: "b c" : d : nop`, which has to define three labels and return `nop`. On the negative side, `x = 5` must still give `x` with `= 5`, and `"abc" nop` must still give an empty name. A skipped conditional closed by `done : .endif` covers the case where labels are not defined.

@@ -1,5 +1,5 @@
-// The parts of a statement: labels in front, the name, the operands and the
-// strings among them.
+// The parts of a statement: labels in front, plain or in quotes, the name,
+// the operands and the strings among them.
 #include "romquarry/gas/assembly.h"
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
@@ -16,47 +16,90 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Where the first byte that is not a blank stands; the size of the text where there is none.
+static size_t skipBlanks(std::string_view text)
+{
+	size_t i = 0;
+	while (i < text.size() && isBlank(text[i]))
+		i++;
+	return i;
+}
+
 // The result is a view into the caller's text and lives no longer than it; text of blanks alone
 // gives an empty view.
 std::string_view trimBlanks(std::string_view text)
 {
-	size_t start = 0, end = text.size();
-	while (start < end && isBlank(text[start]))
-		start++;
+	size_t start = skipBlanks(text), end = text.size();
 	while (end > start && isBlank(text[end - 1]))
 		end--;
 	return text.substr(start, end - start);
 }
 
-// Steps over labels until a name without a colon is left: "a: b:: mov r0, r1" defines a and b
-// where defineLabels is set, returns "mov" and leaves "r0, r1" in rest. A statement of labels
-// alone returns an empty name.
+// How many symbol characters the text starts with.
+static size_t symbolLength(std::string_view text)
+{
+	size_t n = 0;
+	while (n < text.size() && isSymbolChar(text[n]))
+		n++;
+	return n;
+}
+
+// Moves text past the ":" or "::" that ends a label and the blanks on both sides of it. Where no
+// colon comes first behind the blanks, returns false and leaves text unchanged.
+static bool takeColons(std::string_view& text)
+{
+	size_t colon = skipBlanks(text);
+	if (colon >= text.size() || text[colon] != ':')
+		return false;
+	size_t colons = colon + 1 < text.size() && text[colon + 1] == ':' ? 2 : 1;
+	text = trimBlanks(text.substr(colon + colons));
+	return true;
+}
+
+// Moves statement past a label in double quotes and puts its name, escapes decoded, in label. A
+// string without a colon behind it is no label, and nor is an empty one: statement is unchanged
+// then.
+static bool takeQuotedLabel(std::string_view& statement, std::string& label)
+{
+	std::string_view behind = statement;
+	if (!readString(behind, label) || label.empty() || !takeColons(behind))
+		return false;
+	statement = behind;
+	return true;
+}
+
+// Steps over labels until a name without a colon is left: "a: b :: mov r0, r1" defines a and b
+// where defineLabels is set, returns "mov" and leaves "r0, r1" in rest. Labels may be in double
+// quotes. A statement of labels alone returns an empty name.
 std::string_view statementName(Assembly& a, std::string_view statement, bool defineLabels, std::string_view& rest)
 {
+	std::string quoted;
 	for (;;) {
-		size_t n = 0;
-		while (n < statement.size() && isSymbolChar(statement[n]))
-			n++;
-		if (n == 0 || n >= statement.size() || statement[n] != ':') {
-			rest = trimBlanks(statement.substr(n));
+		if (takeQuotedLabel(statement, quoted)) {
+			// In quotes even a name that starts with a digit is an ordinary symbol.
+			if (defineLabels)
+				defineLabel(a, quoted);
+			continue;
+		}
+		size_t n = symbolLength(statement);
+		std::string_view behind = statement.substr(n);
+		if (n == 0 || !takeColons(behind)) {
+			rest = trimBlanks(behind);
 			return statement.substr(0, n);
 		}
 		std::string_view label = statement.substr(0, n);
-		size_t colons = n + 1 < statement.size() && statement[n + 1] == ':' ? 2 : 1;
 		// Labels that start with a digit, such as "1:", are stepped over without being entered in
 		// the symbol table.
 		if (defineLabels && !(label[0] >= '0' && label[0] <= '9'))
 			defineLabel(a, label);
-		statement = trimBlanks(statement.substr(n + colons));
+		statement = behind;
 	}
 }
 
 // Does not look for labels: "a: b" gives the name "a" and the rest ": b".
 std::string_view statementName(std::string_view statement, std::string_view& rest)
 {
-	size_t n = 0;
-	while (n < statement.size() && isSymbolChar(statement[n]))
-		n++;
+	size_t n = symbolLength(statement);
 	rest = trimBlanks(statement.substr(n));
 	return statement.substr(0, n);
 }
